The shop tests check that a purchase takes the price and grants the item, but they compare only the values left after the press. A shop that saved the debit and the grant separately would still pass, although a kill between the two writes would cost the player coins or give the item away. The tests should establish that a sale reaches the preference store as a single transaction and that a refused press writes nothing. They should also cover two different products sold one after the other on one screen, with both sales still in place after a relaunch.

The table test presses the buy button and then looks at the end state: the wallet, the saved wallet value, ownership, the button and the number of analytics events. These checks all run after the last binding has returned. They show that both halves of a purchase happened, or that neither did, in a run that nobody interrupted. They say nothing about what is on disk between the two halves.

That matters because all or nothing is a promise about storage as much as about memory. The header of `ShopFunc` says that the debit and the grant are one store batch, taken in `GetItem`. If someone later moved the debit back into `GetPay`, or dropped the batch around the two writes, each value would be written on its own. The final numbers would be the same and the present checks would stay green, yet a crash at the wrong moment would leave a player who paid for nothing.

The store already offers what is needed to observe this. `PreferenceStore::commits()` counts the transactions written since the store opened, and the fixture owns the store the game writes to. Reading that count before and after a press gives the number of transactions the press caused. Simulating a real kill would need a file-backed store and a way to stop halfway through a handler, which is far more machinery for the same property. The count is cheap and works on the memory store the tests already use.

The count has to be taken tightly around the press, because opening the shop sets the wallet, and that writes to the store as well. So the press and the measurement belong in one fixture helper, `TransactionsOfPress`. The table test already has the rule for a press: click when the button is interactable, otherwise invoke its bindings directly so that the shop itself has to refuse. I move that rule into the helper unchanged, together with its explanation, so the other tests can use the same press.

Take the first table row, a wallet of 100 and a Cap priced at 100. Today the test expects a wallet of 0, a saved value of 0, ownership and two analytics events. A shop that wrote the debit and the grant in two transactions would satisfy all of that. With the count, such a shop yields 2 where 1 is expected, and the row fails. With a wallet of 99 the press is refused, and the expected count is 0.

The expected count needs no extra column in the table. The loop already derives `sold` from the difference between the wallet before and after, and uses it to expect two events or none. The number of transactions follows the same split, one for a sale and zero otherwise, so I compare it there. It has to stand before the `continue` that ends the refused rows, or those rows would skip it. The comment about what the refused rows show also has to mention that nothing was written.

Zero for a refusal is a meaningful expectation and not just the complement of one. A shop that debited the price and then paid it back would end with the right wallet but would have written twice, with a window in which the coins were gone. The test for a failed payment gains from the same check. There the Cap takes 100 of 300, and the Hat at 500 is refused with 200 left. Its two presses should count 1 and 0, while its wallet checks stay as they are.

One situation is still uncovered among these cases: two successful sales on the same screen. The table opens a fresh shop for each row, and the failed payment test refuses its second product. I add a test with a wallet of 350, a Cap at 100 and a Hat at 200. After the first press the wallet is 250, the Cap is owned, the Hat is not, and the Hat's button is still interactable. After the second press the wallet is 50 and both are owned. Each press counts one transaction, and the two sales send four events in total.

The same test then launches the catalogue again over the same store, and expects 50 as the saved wallet and both items owned. I choose prices that leave 50 and not 0 on purpose, because the store returns 0 for a key that is absent, so a saved 0 could not be told apart from a value that was never stored. I read `SavedScoreMoneyIndex()` instead of `Wallet()` at that point, since the former reads the store directly and does not depend on when the cached field is loaded. The `shop` reference is dead after the relaunch, so nothing may touch it from there on.

The remaining risk is that these counts are exact. If a press someday stores something unrelated, such as a purchase counter outside the batch, the tests will fail although debit and grant are still together. I accept that, because any extra write during a purchase deserves a decision about whether it belongs in the same batch. Production behaviour does not change, and the existing checks on wallet, ownership, button state, events and log lines all remain.

@@ -3,7 +3,7 @@
  * or neither happens. A buy button calls GetPay, GetItem and optionally DeactivateButton one after
  * another as separate bindings, so the shop has to carry the outcome of the payment over to the
  * grant. OpenShop() builds that screen on a relaunched catalogue, and the tests press the buttons
- * and compare wallet, ownership, saved values, analytics events and log lines.
+ * and compare wallet, ownership, saved values, store transactions, analytics events and log lines.
  */
 #include "economy/ShopFunc.h"
 
@@ -53,6 +53,17 @@
         return shop;
     }
     int Wallet() { return Singleton<StorageManager>::Instance()->CurrentMoneyIndex(); }
+    // Presses a buy button and returns how many transactions that wrote to the store. A sale must
+    // be exactly one: with two, a kill between them would keep the debit without the grant, or the
+    // grant without the debit.
+    int TransactionsOfPress(Button& button) {
+        const int before = store->commits();
+        // An owned product's button is already disabled, so its bindings are invoked directly to
+        // show that the shop itself refuses, not just the button.
+        if (button.IsInteractable()) button.Click();
+        else for (const HandlerBinding& binding : button.onClick) binding.Invoke();  // a press the screen would refuse
+        return store->commits() - before;
+    }
 
     RecordingAnalytics analytics;
 };
@@ -91,17 +102,15 @@
         LogCapture log;
         ShopFunc& shop = OpenShop(c.wallet, {{c.item, c.price}});
         Button& button = *shop.buyButtons[0];
-        // An owned product's button is already disabled, so its bindings are invoked directly to
-        // show that the shop itself refuses, not just the button.
-        if (button.IsInteractable()) button.Click();
-        else for (const HandlerBinding& binding : button.onClick) binding.Invoke();  // a press the screen would refuse
+        const int transactions = TransactionsOfPress(button);
         EXPECT_EQ(Wallet(), c.walletAfter);
         EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), c.walletAfter);
         EXPECT_EQ(Inventory().CheckAccessItemInf(Id(c.item)), c.ownedAfter);
         EXPECT_EQ(button.interactable, c.buttonLeftInteractable);
         // Only the first case changes the wallet, from 100 to 0; the rest end here after showing
-        // that no event was sent.
+        // that nothing was written and no event was sent.
         const bool sold = c.walletAfter != c.wallet;
+        EXPECT_EQ(transactions, sold ? 1 : 0);
         ASSERT_EQ(analytics.sent.size(), sold ? 2u : 0u);
         if (!sold) continue;
         EXPECT_EQ(Preferences::GetInt("Slot 0"), 1);
@@ -128,12 +137,34 @@
     // The Cap takes 100 of 300. The Hat's 500 is more than the 200 left, so its payment fails, yet
     // the button's second binding still calls GetItem. The Cap's successful payment must not count
     // for that call.
-    shop.buyButtons[0]->Click();
+    EXPECT_EQ(TransactionsOfPress(*shop.buyButtons[0]), 1);
     ASSERT_EQ(Wallet(), 200);
-    shop.buyButtons[1]->Click();
+    EXPECT_EQ(TransactionsOfPress(*shop.buyButtons[1]), 0) << "a refused press writes nothing";
     EXPECT_EQ(Wallet(), 200);
     EXPECT_FALSE(Inventory().CheckAccessItemInf(Id("Hat"))) << "the Hat was not paid for";
     EXPECT_EQ(Preferences::GetInt("Slot 1"), 0);
+}
+
+TEST_F(ShopFuncTest, TwoSalesOnOneScreenAreOneTransactionEachAndOutliveTheRun) {
+    ShopFunc& shop = OpenShop(350, {{"Cap", 100}, {"Hat", 200}});
+    // The Cap's sale must leave the Hat alone: not granted, and still for sale.
+    EXPECT_EQ(TransactionsOfPress(*shop.buyButtons[0]), 1);
+    EXPECT_EQ(Wallet(), 250);
+    EXPECT_TRUE(Inventory().CheckAccessItemInf(Id("Cap")));
+    EXPECT_FALSE(Inventory().CheckAccessItemInf(Id("Hat")));
+    EXPECT_TRUE(shop.buyButtons[1]->interactable);
+
+    EXPECT_EQ(TransactionsOfPress(*shop.buyButtons[1]), 1);
+    EXPECT_EQ(Wallet(), 50);
+    EXPECT_TRUE(Inventory().CheckAccessItemInf(Id("Hat")));
+    EXPECT_EQ(analytics.sent.size(), 4u) << "two events per sale";
+
+    // The next launch reads the same store; shop is gone from here on. The 50 left over tells a
+    // saved wallet from an absent one, which would read as 0.
+    Launch({"Cap", "Hat"});
+    EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), 50);
+    EXPECT_TRUE(Inventory().CheckAccessItemInf(Id("Cap")));
+    EXPECT_TRUE(Inventory().CheckAccessItemInf(Id("Hat")));
 }
 
 TEST_F(ShopFuncTest, OpeningTheShopDisablesTheButtonsOfOwnedProducts) {
